The state-word tests check each printer, laminator and job word with its code, but try inexact spellings for only a few of them. A reader that began to accept a shortened, extended, padded or capitalised form of another word could go unnoticed. The cleaning and wireless words are not covered at all, neither the known ones nor the unknown ones. Hosts compare these codes, so a misread word reports a wrong state. Please have the tests pin down exact matching for every known word of all five readers, and the codes that unknown cleaning and wireless words give.

The existing helper takes a list of words with their codes, calls one reader on each word and compares the result. The lists of known words therefore prove one direction only: the correct spelling gives the correct code. The other direction, that a slightly wrong spelling does not give that code, rests on short handwritten lists. The job list, for example, tries "Yes", "laminat", "laminating_", "idle" and the empty word.

That leaves a gap for most words. If jobStatusToInt came to accept a prefix of "mag_read", the entry {"mag_read", 21} would still pass, and so would the five unknown job words. These readers translate text that the printer sends, and the host then acts on the number. A word that is almost right but gets a real code is worse than one that gets the fallback, because the host cannot tell that anything was wrong.

I could extend the handwritten lists with misspellings of every word. There are dozens of words, so that would mean hundreds of entries, and a word added later would need its own set, which is easily forgotten. The known words already stand in the tests, so the near misses can be built from them. I prefer an overload of expectCodes with a third parameter, the fallback code. It first runs the ordinary check on the list and then runs the same check on the derived words, each paired with the fallback.

I derive five spellings from each word: the first letter in upper case, the last character removed, an underscore appended, a space appended, and a space put in front. The printer test's comment already says that matching is exact and names a change of case, a space before or after and a shortened word, so these forms follow an existing rule. The underscore is useful because some known words begin with another known word and an underscore, such as "remove_ribbon" and "remove_ribbon_and_cards". A reader that stopped comparing too early would be caught there.

The derived words must not collide with real ones, or the test would demand the wrong code. No known word in any of the five lists is another known word without its last character, and none ends in an underscore or contains a space. None begins with an upper-case letter either. Removing the last character is also safe, because every known word has at least two characters, so the result is never empty. A future word that made one of the near misses equal to a known word with a code other than the fallback would fail visibly, with that near miss printed in quotes.

Take {"cleaning", 26} in the printer list. Under the present lines it leads to one comparison: "cleaning" must give 26. With the fallback 38 passed along, that comparison stays and five more follow: "Cleaning", "cleanin", "cleaning_", "cleaning " and " cleaning" must each give 38. For {"door_open", 11} in the laminator list, the present check asks only for 11, while the new one also asks that "Door_open", "door_ope" and the other three forms give 0.

The cleaning and wireless readers need their known words first, since the near misses are built from them. I take both tables from the documentation of KVJStatusParser. cleaningStateToInt gives 0 to 9 for its ten words and 10 for any other word. GetWirelessState gives 0 to 7 for its eight words and 0 for any other word. With both lists in the tests, a change to either table shows up in the same way as one to the printer, laminator or job words.

The wireless fallback deserves care, because 0 is also the code of "off". An unknown word and a link that is switched off therefore look the same to a host. That is documented behaviour, so the test should record it and not question it. It also means that the near misses of "off" prove little: "of" gives 0 whether it is rejected or accepted as "off". For the other seven words the check does discriminate, since their codes are 1 to 7. I say this in a comment, so that nobody reads more into the check than it shows.

Both readers also get a short handwritten list of unknown words, for the cases that derivation does not produce. The empty word is one, and "idle", which belongs to the printer, is another. For cleaning I add "remove ribbon", with a space where the underscore belongs, and "remove_ribbon_and", which lies between two known words. For wireless I add "on" and "not_connected". The latter ends in a known word, just as "disconnected" does, so it guards against a match on the end of the text.

The null pointer test needs a small correction of its comment. It speaks of each reader's own fallback, which would be too broad once cleaning and wireless words stand beside the others. The documentation asks for a NUL-terminated word and does not say what these two readers do with a null pointer, so I do not want to claim anything about it. The comment should name the printer, laminator and job readers, and the null checks themselves stay as they are.

On the technical side, the overload takes the list by const reference, because it needs the words twice. The existing helper receives a copy for the first check and the moved near misses for the second, so the readers still get writable, terminated buffers. Upper-casing uses std::toupper, which needs the cctype header, and the character is converted to unsigned char first, as that function requires. The declared parameter types stay compatible with the existing two-argument calls.

What remains to settle is where the fallback appears. Passing it at the end of each list of known words keeps it next to the codes of those words, and the entries themselves do not move. It also makes the choice explicit for a new reader: whoever adds a table has to state what an unknown word gives in order to get the near misses checked.

@@ -1,6 +1,7 @@
 // The words that the printer uses for its states, each with the code that hosts compare with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,25 @@
     // The failure message prints the word in quotes, so an empty word, or one with a space before
     // or after, can be told apart in the output.
     for (auto& [word, code] : words) EXPECT_EQ((parser.*reader)(word.data()), code) << '"' << word << '"';
+}
+
+// Checks the words as above, and then that the reader matches each of them exactly: five near misses
+// are built from every word, and all of them must give the fallback code. No near miss may be a word
+// that the reader knows, and no word may be empty.
+void expectCodes(Reader reader, const WordsAndCodes& words, int fallback) {
+    expectCodes(reader, words);
+    WordsAndCodes nearMisses;
+    for (const auto& [word, code] : words) {
+        std::string capitalized = word;
+        capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+        nearMisses.emplace_back(capitalized, fallback);
+        nearMisses.emplace_back(word.substr(0, word.size() - 1), fallback);
+        // Some known words go on with an underscore where another one ends.
+        nearMisses.emplace_back(word + "_", fallback);
+        nearMisses.emplace_back(word + " ", fallback);
+        nearMisses.emplace_back(" " + word, fallback);
+    }
+    expectCodes(reader, std::move(nearMisses));
 }
 
 // Lists every word the printer reader maps; some words share a code, as both heating states give 3
@@ -51,7 +71,7 @@
                                                               {"laminating", 18},
                                                               {"laminating_heating", 19},
                                                               {"card_ready", 35},
-                                                              {"cleaning", 26}});
+                                                              {"cleaning", 26}}, 38);
 }
 
 // Matching is exact: a change of case, a space before or after, a shortened word or a word from
@@ -74,7 +94,7 @@
                                                           {"init_error", 8},
                                                           {"comm_error", 9},
                                                           {"fault_error", 10},
-                                                          {"door_open", 11}});
+                                                          {"door_open", 11}}, 0);
 }
 
 // Unknown laminator words give 0, which no known laminator word uses; a space in place of the
@@ -131,7 +151,7 @@
                                                            {"printing", 43},
                                                            {"laminate", 39},
                                                            {"laminate_insert", 40},
-                                                           {"mag_read", 21}});
+                                                           {"mag_read", 21}}, -1);
 }
 
 // -1 lies outside the job codes; a prefix of a known word (laminat), a known word with an extra
@@ -141,7 +161,48 @@
                 {{"", -1}, {"Yes", -1}, {"laminat", -1}, {"laminating_", -1}, {"idle", -1}});
 }
 
-// A null pointer is read like an unknown word, giving each reader's own fallback code.
+// The cleaning words have codes 0 to 9 in list order; several begin with another word of the list,
+// as remove_ribbon_and_cards does with remove_ribbon.
+TEST(StateWords, EachCleaningStateHasItsCode) {
+    expectCodes(&Kavrin::KVJStatusParser::cleaningStateToInt, {{"cleaning", 0},
+                                                               {"start_cleaning", 1},
+                                                               {"remove_ribbon", 2},
+                                                               {"remove_cards", 3},
+                                                               {"remove_ribbon_and_cards", 4},
+                                                               {"insert_cleaning_card", 5},
+                                                               {"reload_ribbon", 6},
+                                                               {"reload_ribbon_and_cards", 7},
+                                                               {"cleaning_aborted", 8},
+                                                               {"cleaning_not_in_progress", 9}}, 10);
+}
+
+// Unknown cleaning words give 10, the first number after the known codes.
+TEST(StateWords, AnyOtherCleaningStateIs10) {
+    expectCodes(&Kavrin::KVJStatusParser::cleaningStateToInt,
+                {{"", 10}, {"idle", 10}, {"remove ribbon", 10}, {"remove_ribbon_and", 10}});
+}
+
+// The wireless words have codes 0 to 7 in list order. The fallback is 0 as well, so the near misses
+// of off cannot be told from off itself; those of the other words can.
+TEST(StateWords, EachWirelessStateHasItsCode) {
+    expectCodes(&Kavrin::KVJStatusParser::GetWirelessState, {{"off", 0},
+                                                             {"disconnected", 1},
+                                                             {"inactive", 2},
+                                                             {"scanning", 3},
+                                                             {"associating", 4},
+                                                             {"associated", 5},
+                                                             {"handshake", 6},
+                                                             {"connected", 7}}, 0);
+}
+
+// Unknown wireless words read like off, even one that ends in a known word (not_connected).
+TEST(StateWords, AnyOtherWirelessStateIs0) {
+    expectCodes(&Kavrin::KVJStatusParser::GetWirelessState,
+                {{"", 0}, {"on", 0}, {"idle", 0}, {"not_connected", 0}});
+}
+
+// The printer, laminator and job readers take a null pointer like an unknown word, each giving its
+// own fallback code.
 TEST(StateWords, NoWordAtAllIsAnUnknownWord) {
     Kavrin::KVJStatusParser parser;
     EXPECT_EQ(parser.printerStateToInt(nullptr), 38);
